The float vector tests exercise most operations in a single size: addition and division in two components, scaling, dot and cross product in three. Subtraction, negation, scaling with the scalar on the right, the compound assignments and inequality have no direct check, and neither has the four-component cross product. Clearing and the constant vectors are compared with ==, which accepts a negative zero. Extend these tests so the operators are checked bit for bit in two, three and four components, and pin down the edge cases of summation order, scalar aliasing and equality. Library behaviour stays as it is.

The arithmetic checks on vectors are thin. Addition is tried on one pair of two-component vectors, scaling on one three-component vector with the scalar on the left, and the dot and cross products on one three-component pair each. Division near the normalisation checks uses two components. A mistake that shows only in z or w, or only in an operator that these few lines do not call, passes unnoticed.

The library makes such a mistake possible. The operators in tVector.h are templates over the size, but the component access beneath them is not: the vector has a separate definition for two, three and four components, and each has its own member table, its own indexing and its own zero(). A wrong entry in one table affects that size alone. So the size is worth varying, and a check in one size says little about the other two.

For the plain operators I want one templated check, run for sizes 2, 3 and 4, instead of hand-picked literals for each combination. It draws two random operands, works out sum, difference, negation, product and quotient with ordinary float expressions per component, and compares those with what the operators return. Literals would need a separate line for each operator and size, and small integers would hide rounding differences. Random operands between -10 and 10 almost always have results that need rounding.

The comparison should be by bits. The matrix tests already have expectSame for that, with a comment saying that bits tell -0.0 from 0.0 where == does not. An overload of the same name for vectors keeps the wording of the tests uniform, and the comment stays true for both. The operands are ordinary numbers, so no NaN reaches this comparison and it needs no special case for one.

The scalar in the templated check is 41. The existing division test already relies on 41 times the rounded reciprocal of 41 not being 1, and the header promises one division per component. With random numerators, multiplication by the reciprocal should miss some of the quotients by a bit. The same constant serves the multiplications, in both operand orders, where the expected product is identical because float multiplication is commutative.

The compound assignments belong in the same function, because the expected values are already there. Each of the four starts from a fresh copy of the first operand, must return a reference to its left operand, and must leave the value that the plain operator gives. I compare the returned address in the way the matrix aliasing test does for its output. An operator that returned some other object would still compile in most uses, so the address check is not redundant.

Aliasing needs a case of its own. The scalar is taken by const reference, so a caller can write v /= v.x. For (2, 4, 6) the right answer is (1, 2, 3). If the operator divided in place, x would become 1 first, the reference would then read 1, and the result would be (1, 4, 6). The header avoids this by building a separate result before assigning it. At present nothing holds it to that. A multiplication by a vector's own x covers the other operator: (3, -1, 0.5, 2) becomes (9, -3, 1.5, 6).

Negation has one edge that random operands will not reach. The operator negates each component, so a positive zero turns into a negative zero. An implementation that subtracted from zero would leave it positive, and == would not notice. With the bit comparison, negating (0, 1, -2) has to give (-0, -1, 2), and the sign of the first component is the part that matters.

The dot product is documented as adding its products in component order, and the present example cannot show that: 4 + 10 + 18 is 32 in any order. I use (1e8, 1, -1e8, 1) against all ones. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and the last 1 makes the result 1. Adding from the other end gives 0, and the exact sum is 2. The expected value 1 therefore tells the documented order from its reverse.

The present cross product example uses two axes, so most of its products are zero. I add the four-component overload with (1, 2, 3, 7) and (4, 5, 6, 8). The x, y and z parts are -3, 6 and -3, and w has to be 1 whatever the inputs hold in w, because that overload sets it to One. Choosing 7 and 8 for the inputs makes a copied, multiplied or summed w visible at once.

Clearing is checked today with EXPECT_EQ on a three-component vector. That goes through ==, so a component left at -0.0 would pass. With the bit comparison, 0x80000000 no longer matches 0. I add the two-component and four-component versions, since each has its own zero(), and start the smaller one from (-1, -0.0), so that even the component already equal to zero has to change. The Zero and YAxis constants get the same stricter comparison. For these values it implies the old one, so nothing is lost.

Index and name are tied together only for the four-component vector, through v[3] and w, and its size is checked beside that. For the other two sizes I compare addresses, so &v3[2] must be &v3.z, and check that the object holds exactly that many floats. Addresses are better than values here, because a swapped pair of entries fails even when the two components hold equal numbers.

Equality also deserves direct cases, since much of the vector testing rests on it. Changing one component at a time in a four-component vector must make it unequal, which catches a loop that stops early. The operator compares by value, so 0.0 equals -0.0, and a vector holding a NaN is unequal even to its own copy. Both follow from applying == per component. I check != beside == in the loop and for the NaN, because code that asks for difference should get the exact opposite answer.

I leave some things out on purpose. Normalisation stays on the three-component value form, because that is the only float form the header declares a specialisation for, and I would have to check whether the others are defined for float. I also avoid adding or subtracting a variable to or from itself, as some compilers may warn about such an expression. The opening comment should mention the vector operators, since it describes what the tests compare. No other part of the program has to change.

@@ -2,9 +2,10 @@
  * Checks float matrix, trigonometry and vector code against references computed in the tests
  * themselves. Products come in three call styles, written to a raw array, returned by value, or
  * written to an output that may alias an operand, and they have to agree bit for bit, NaNs aside.
- * Inverses are checked by multiplying back in double. The rest fixes edge behaviour: what zero
- * matrices and zero vectors give, where the translation shortcut ends and which functions go
- * through double.
+ * Inverses are checked by multiplying back in double. Vector operators run in two, three and four
+ * components and have to match plain float arithmetic bit for bit. The rest fixes edge behaviour:
+ * what zero matrices and zero vectors give, where the translation shortcut ends and which
+ * functions go through double.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(FloatHack::bits(a.data()[i]), FloatHack::bits(b.data()[i])) << i;
+}
+
+template <int N>
+void expectSame(const tVector<float, N>& a, const tVector<float, N>& b)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(FloatHack::bits(a[i]), FloatHack::bits(b[i])) << i;
+}
+
+// Compares the operators with plain float arithmetic on each component. The compound forms have
+// to return their left operand and hold what the plain forms give.
+template <int N>
+void checkVectorOperators(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> d(-10.0f, 10.0f);
+    // 1/41 is not exact in float, so multiplying by it would miss some of the quotients by a bit.
+    const float s = 41.0f;
+    tVector<float, N> a, b, sum, difference, negated, scaled, quotient;
+    for (int i = 0; i < N; ++i) {
+        a[i] = d(rng);
+        b[i] = d(rng);
+        sum[i] = a[i] + b[i];
+        difference[i] = a[i] - b[i];
+        negated[i] = -a[i];
+        scaled[i] = a[i] * s;
+        quotient[i] = a[i] / s;
+    }
+    expectSame(a + b, sum);
+    expectSame(a - b, difference);
+    expectSame(-a, negated);
+    expectSame(a * s, scaled);
+    expectSame(s * a, scaled);
+    expectSame(a / s, quotient);
+
+    tVector<float, N> v = a;
+    EXPECT_EQ(&(v += b), &v);
+    expectSame(v, sum);
+    v = a;
+    EXPECT_EQ(&(v -= b), &v);
+    expectSame(v, difference);
+    v = a;
+    EXPECT_EQ(&(v *= s), &v);
+    expectSame(v, scaled);
+    v = a;
+    EXPECT_EQ(&(v /= s), &v);
+    expectSame(v, quotient);
 }
 
 TEST(MathFloatMatrix, ProductsMatchADoubleReference)
@@ -138,8 +185,8 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(tMatrix4Const<float>::Identity.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
-    EXPECT_TRUE((tVector3Const<float>::Zero == tVector<float, 3>(0.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE((tVector3Const<float>::YAxis == tVector<float, 3>(0.0f, 1.0f, 0.0f)));
+    expectSame(tVector3Const<float>::Zero, tVector<float, 3>(0.0f, 0.0f, 0.0f));
+    expectSame(tVector3Const<float>::YAxis, tVector<float, 3>(0.0f, 1.0f, 0.0f));
 }
 
 // An output written element by element into an operand would spoil values that later elements
@@ -261,7 +308,13 @@
 
     tVector<float, 3> v(1.0f, 2.0f, 3.0f);
     v.zero();
-    EXPECT_EQ(v, (tVector<float, 3>(0.0f, 0.0f, 0.0f)));
+    expectSame(v, tVector<float, 3>(0.0f, 0.0f, 0.0f));
+    tVector<float, 2> pair(-1.0f, -0.0f); // the -0.0 has to become +0.0 too
+    pair.zero();
+    expectSame(pair, tVector<float, 2>(0.0f, 0.0f));
+    tVector<float, 4> quad(1.0f, 2.0f, 3.0f, 4.0f);
+    quad.zero();
+    expectSame(quad, tVector<float, 4>(0.0f, 0.0f, 0.0f, 0.0f));
 
     const tVector<float, 2> q = tVector<float, 2>(1.0f, 3.0f) / 3.0f;
     EXPECT_EQ(q.x, 1.0f / 3.0f);
@@ -282,6 +335,12 @@
     // Index and name reach the same storage: v[3] is w.
     v[3] = 8.0f;
     EXPECT_EQ(v.w, 8.0f);
+    tVector<float, 2> v2(1.0f, 2.0f);
+    EXPECT_TRUE(&v2[0] == &v2.x && &v2[1] == &v2.y);
+    EXPECT_EQ(sizeof(v2), 2 * sizeof(float));
+    tVector<float, 3> v3(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(&v3[0] == &v3.x && &v3[1] == &v3.y && &v3[2] == &v3.z);
+    EXPECT_EQ(sizeof(v3), 3 * sizeof(float));
     EXPECT_EQ(sizeof(v), 4 * sizeof(float));
     // The 16 elements lie without padding, which the loops over data() rely on.
     EXPECT_EQ(sizeof(FloatM4), 16 * sizeof(float));
@@ -289,6 +348,51 @@
     EXPECT_EQ((2.0f * tVector<float, 3>(1.0f, -2.0f, 3.0f)), (tVector<float, 3>(2.0f, -4.0f, 6.0f)));
     EXPECT_EQ(tVectorDot(tVector<float, 3>(1, 2, 3), tVector<float, 3>(4, 5, 6)), 32.0f);
     EXPECT_EQ(tVectorCross(tVector<float, 3>(1, 0, 0), tVector<float, 3>(0, 1, 0)), (tVector<float, 3>(0, 0, 1)));
+    // Added in component order, 1e8 + 1 rounds back to 1e8, so the 1 from y is lost and only the
+    // one from w is left. The reverse order would give 0.
+    EXPECT_EQ(tVectorDot(tVector<float, 4>(1e8f, 1.0f, -1e8f, 1.0f), tVector<float, 4>(1, 1, 1, 1)), 1.0f);
+    // The w of the operands does not count; the result has w = 1.
+    EXPECT_EQ(tVectorCross(tVector<float, 4>(1, 2, 3, 7), tVector<float, 4>(4, 5, 6, 8)),
+              (tVector<float, 4>(-3, 6, -3, 1)));
+}
+
+TEST(MathFloatVector, OperatorsMatchFloatArithmeticInEachSize)
+{
+    std::mt19937 rng(31);
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        checkVectorOperators<2>(rng);
+        checkVectorOperators<3>(rng);
+        checkVectorOperators<4>(rng);
+    }
+    // The sign of a zero flips as well; subtracting from zero would leave +0.0.
+    expectSame(-tVector<float, 3>(0.0f, 1.0f, -2.0f), tVector<float, 3>(-0.0f, -1.0f, 2.0f));
+}
+
+// The scalar comes by reference, so working in place would change it after the first component.
+TEST(MathFloatVector, ScalarMayBeAComponentOfTheVectorItself)
+{
+    tVector<float, 3> v(2.0f, 4.0f, 6.0f);
+    v /= v.x;
+    EXPECT_EQ(v, (tVector<float, 3>(1.0f, 2.0f, 3.0f)));
+    tVector<float, 4> u(3.0f, -1.0f, 0.5f, 2.0f);
+    u *= u.x;
+    EXPECT_EQ(u, (tVector<float, 4>(9.0f, -3.0f, 1.5f, 6.0f)));
+}
+
+TEST(MathFloatVector, EqualityComparesEachComponentByValue)
+{
+    const tVector<float, 4> a(1.0f, 2.0f, 3.0f, 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        tVector<float, 4> b = a;
+        EXPECT_TRUE(b == a && !(b != a)) << i;
+        b[i] = -9.0f;
+        EXPECT_TRUE(b != a && !(b == a)) << i;
+    }
+    EXPECT_TRUE((tVector<float, 2>(0.0f, 1.0f) == tVector<float, 2>(-0.0f, 1.0f)));
+    const tVector<float, 2> withNaN(1.0f, std::numeric_limits<float>::quiet_NaN());
+    const tVector<float, 2> copy = withNaN;
+    EXPECT_TRUE(copy != withNaN && !(copy == withNaN));
 }
 
 } // namespace
